Some desktop actions in the menu do not say what really happened. When the desktop reports that it could not open a folder, the user sees nothing. Copying the latest output announces success even when there is no output or no clipboard. Turning on launch at sign-in shows the switch as on although the system may still wait for the user's approval. Please give a message in both languages in these cases. Leave the clipboard alone when there is no output, and keep the switch off while approval is pending, so that users can trust what the menu says.

Three actions share one weakness: they have the information needed to tell the user the truth, and they drop it. `openPath` calls `m_services.openUrl` and ignores its result. `copyLatestOutput` sets "Copied latest output." whatever happened before it. `setLaunchAtLogin` treats a registration without an error as a finished one. I want each of them to report the outcome through `setTransientMessage`, which the file already uses for this purpose.

The opener is the plainest case. `UrlOpener` returns a `bool`, and its contract says false means the opening could not be done. Today a click that fails looks the same as a click that was never received. I keep the call and its argument exactly as they are, and I only act on a false result. If the opener returns true, there is no message, because the opened window is its own confirmation. The case with no opener also stays silent, as the comment above that code says.

When opening fails, the reason matters to the user. A runtime that has not run yet probably has no state folder, and that is a different situation from a desktop without a handler for folders. `openFailure` therefore checks `QFileInfo::exists` and picks one of two texts, both ending with the path. I could check for existence before calling the opener and skip the call, but then this code would overrule the desktop, and a caller that relies on the opener being asked would get a different result. Checking only after a failure leaves the successful route untouched.

As an example, take the path `/srv/runtime/state`, which does not exist, and an opener that returns false. Under the present lines the opener is called and nothing else happens. Under the new lines the opener is called with the same URL, and the English message is "There is nothing to open yet at: /srv/runtime/state". If the folder exists and the opener still returns false, the message is "Failed to open: /srv/runtime/state".

`copyLatestOutput` has two false confirmations. With an empty `m_latestActionOutput` and a clipboard service, the present code replaces the user's clipboard with an empty string and then reports success. With no clipboard service it copies nothing and still reports success. The first is worse, because it destroys something the user may still want to paste. The new code returns early in both cases with a message of its own, and the confirmation is reached only after the service has been called.

I check for empty output before I check for the service. If both are missing, "No output to copy yet." is the more useful answer, since a clipboard would not help. I use `isEmpty` and not a test for blank text, because output made only of whitespace is still output, and refusing it would be a decision nobody asked for. The `Clipboard` type returns `void`, so a failure inside the service cannot be detected here, and the message means that the text was handed over.

For the login item, `LoginItemStatus` has a `requiresApproval` value, so `registerItem` can succeed while the system still holds the item back. The present code then calls `setLaunchAtLoginEnabled(true)` without looking at the status, and the user learns that something is missing only when the application does not start at the next sign-in. I ask for the status after a successful registration, keep the toggle off when approval is pending, and tell the user where to give it.

I considered setting the toggle simply from `status() == LoginItemStatus::enabled` after every successful call. That would be shorter, but it would also change the result for a service whose status lags behind a registration that went well. Reacting only to `requiresApproval` keeps the requested value in every other successful case. Leaving the toggle on and adding the message would be another option, but an enabled toggle states that the application will open at login, which is not yet true. Turning the item off does not need the status at all, so `enabled &&` comes first and the query is skipped.

With `enabled` true, no error and a status of `requiresApproval`, the present lines set the toggle to true and show no message. The new lines set it to false and show the approval message. With `enabled` true and a status of `enabled`, both set it to true without a message. With `enabled` false and no error, both set it to false without a message. Once the user gives approval in the system, the toggle changes only when the model next reads the status, and where that happens still has to be checked.

Each new text needs both languages, and `ui` makes the choice, as it does for the existing messages. `openFailure` is a free function and cannot call `ui`, so it returns a small `MessagePair` that `openPath` passes on. The model's interface stays as it is: the additions are helpers local to this file and one Qt Core header for `QFileInfo`.

Tests should use fake services and pin down the outcomes. An opener returning false should give one text for a missing path and the other for an existing one, while an opener returning true should give none. An empty output should leave the fake clipboard uncalled, and a missing clipboard service should not produce the confirmation. For the login item, a fake that registers without an error and reports `requiresApproval` should leave the toggle off with a message, and one that reports any other status should leave it on.

@@ -6,8 +6,30 @@
 #include "runtime/RuntimeLayout.h"
 #include "runtime/RuntimeScripts.h"
 
+#include <QFileInfo>
+
 namespace skerrin {
 namespace {
+
+// One message in both languages, for the model's ui() to choose from.
+struct MessagePair {
+    QString english;
+    QString chinese;
+};
+
+// What to say when the desktop could not open `path`: something that does not exist yet reads
+// differently from something the desktop has no way to show.
+MessagePair openFailure(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("There is nothing to open yet at: ") + path,
+                QStringLiteral("尚无可打开的内容：") + path};
+    return {QStringLiteral("Failed to open: ") + path, QStringLiteral("打开失败：") + path};
+}
+
+// The item is registered, but the system opens it at login only once the user has allowed it.
+bool awaitsApproval(const LoginItemService& loginItem) {
+    return loginItem.status() == LoginItemStatus::requiresApproval;
+}
 
 // Setup and doctor may wait on the network or on the user's tools: a person can cancel them.
 AgentOperation cancellableScript(QString relativePath, QStringList arguments) {
@@ -68,14 +90,28 @@
 
 void ConnectorMenuBarModel::openPath(const QString& path) {
     // With no openUrl service, nothing opens and no message is shown.
-    if (m_services.openUrl)
-        m_services.openUrl(QUrl::fromLocalFile(path));
+    if (!m_services.openUrl)
+        return;
+    // Success needs no message: the opened window shows it.
+    if (m_services.openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const MessagePair text = openFailure(path);
+    setTransientMessage(ui(text.english, text.chinese));
 }
 
 void ConnectorMenuBarModel::copyLatestOutput() {
-    if (m_services.copyToClipboard)
-        m_services.copyToClipboard(m_latestActionOutput);
-    // The confirmation is set whether or not a clipboard service is present.
+    const QString output = m_latestActionOutput;
+    // Without any output the clipboard keeps what it holds.
+    if (output.isEmpty()) {
+        setTransientMessage(ui(QStringLiteral("No output to copy yet."), QStringLiteral("暂无可复制的输出。")));
+        return;
+    }
+    if (!m_services.copyToClipboard) {
+        setTransientMessage(ui(QStringLiteral("The clipboard is not available."), QStringLiteral("剪贴板不可用。")));
+        return;
+    }
+    m_services.copyToClipboard(output);
+    // The confirmation is set only once the output has been handed to the clipboard service.
     setTransientMessage(ui(QStringLiteral("Copied latest output."), QStringLiteral("已复制最新输出。")));
 }
 
@@ -84,9 +120,17 @@
     // called.
     LoginItemService& loginItem = *m_services.loginItem;
     const std::optional<Error> failure = enabled ? loginItem.registerItem() : loginItem.unregisterItem();
-    // On success, the toggle takes the requested value without asking the system again.
     if (!failure) {
-        setLaunchAtLoginEnabled(enabled);
+        // A registration that succeeded may still wait for the user's approval. Until it is given,
+        // the toggle stays off and the message says what is left to do.
+        const bool pending = enabled && awaitsApproval(loginItem);
+        if (pending) {
+            setTransientMessage(
+                ui(QStringLiteral("Allow this app in the system's login items to finish enabling sign-in launch."),
+                   QStringLiteral("请在系统登录项中允许本应用，以启用登录后启动。")));
+        }
+        // In every other case the toggle takes the requested value.
+        setLaunchAtLoginEnabled(enabled && !pending);
         return;
     }
     setTransientMessage(
